The ad-quality service is told that every impression is a rewarded video without a placement, even when the revenue came from a banner, an interstitial or an app-open ad. Its revenue figures therefore cannot be split by ad type or by placement, although the impression record carries both. Report each impression to the ad-quality service under the ad type of its own format, and with its placement when the record names one. An impression whose format name is not recognised should still be reported as a rewarded video, so that no revenue goes missing. Impressions stay self-mediated.

SendAdQualityRevenue fills an AdQualityRevenue from the impression, but only the amount really comes from the record. The placement is set to std::nullopt, and adType is set to RewardedVideo. The comment above the function says as much: every impression goes in as a self-mediated rewarded video, whatever its format. The amount is right, but its description is wrong for any other format.

The information needed is already in both headers. AdImpressionData has adUnit, which its comment defines as the format's name as adFormatName gives it, never a configured unit id. It also has placement as a plain string. On the other side, AdQualityAdType has RewardedVideo, Interstitial, Banner and AppOpen, which match the four values of AdFormat one for one, and AdQualityRevenue has an optional placement. Nothing has to be added to either interface; the function only has to pass on what it is given.

Take a banner impression with adUnit "banner", placement "MainMenu" and a revenue of 0.0004. Today the service receives 0.0004 as RewardedVideo with no placement, so it is indistinguishable from a rewarded video that earned the same amount. With the change it receives 0.0004 as Banner with placement "MainMenu". A rewarded video with adUnit "rewarded_video" and an empty placement gives the same result before and after: RewardedVideo and std::nullopt.

To get from the name to the type, I compare adUnit with adFormatName for each AdFormat and then convert the matching format with a switch. Comparing directly with literals such as "banner" would be shorter, but it would put a second copy of the names in this file, and that copy could drift from the function that defines them. A cast from one enum to the other would also work while both list their values in the same order, but nothing ties the two orders together. A switch states the pairing openly, and compilers commonly warn when a new AdFormat value is left out of it.

A name that matches no format needs a decision. Skipping the report would lose revenue that the service gets today, which is worse than an imprecise type. AdQualityAdType has no value for an unknown type, so I keep RewardedVideo as the fallback. That is also the default of AdQualityRevenue::adType, and it leaves the ad type of such impressions exactly as it is now. The comparison is exact, because the header promises the name in the form adFormatName returns; guessing at other spellings would go beyond that contract.

For the placement, an empty string in the record means that no placement was given, whereas the ad-quality record has std::optional for that purpose. I therefore turn an empty string into std::nullopt rather than pass on an optional that holds an empty string. Otherwise the service might list a placement with a blank name, and impressions without a placement would stop looking the way they do today.

The mediation network stays SelfMediated. The other value that AdQualityMediationNetwork offers is Other, which says less, and the method being called is the one for custom mediation revenue. The early return for a missing service or a missing revenue value also stays as it is. The conversion helpers go into the anonymous namespace next to logRecord, since they serve this file alone. They hold no state and only read the record, so they are safe on the ad service's thread, where the handlers run.

The comment above SendAdQualityRevenue becomes false with this behaviour and has to be rewritten, and the file needs ad_types.h plus the standard headers for std::optional and std::string_view. The public signature in the class does not change, so callers compile as before. What does change is the content of the ad-quality record for interstitials, banners and app-open ads, and for any impression with a placement. The old comment shows that the fixed type was a known choice, so it still has to be checked whether anyone who reads the ad-quality figures relies on it.

A test should call SendAdQualityRevenue with a recording AdQualityService and one impression per AdFormat, taking adUnit from adFormatName, and expect the matching AdQualityAdType each time. It should also pin down that an unrecognised or empty adUnit still produces one report as RewardedVideo, that a named placement arrives unchanged, and that an empty one arrives as std::nullopt. In each case the revenue should equal the input and the network should be SelfMediated. An impression without a revenue value should still produce no report.

@@ -1,7 +1,9 @@
 // Every ad impression's revenue, as the ad-mediation service reports it, goes to
 // the attribution, ad-quality and analytics services. The handlers run on the ad
 // service's thread; the services take calls from any thread.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -9,12 +11,41 @@
 #include "engine/log/log_text.h"
 #include "game/services/ads_manager.h"
 #include "platform/adquality/ad_quality_service.h"
+#include "platform/ads/ad_types.h"
 #include "platform/analytics/analytics_service.h"
 #include "platform/attribution/attribution_service.h"
 
 namespace game {
 
 namespace {
+
+// The ad-quality service's type for a format of the ad-mediation service.
+platform::AdQualityAdType adQualityTypeOf(platform::AdFormat format) {
+    switch (format) {
+        case platform::AdFormat::RewardedVideo: return platform::AdQualityAdType::RewardedVideo;
+        case platform::AdFormat::Interstitial: return platform::AdQualityAdType::Interstitial;
+        case platform::AdFormat::Banner: return platform::AdQualityAdType::Banner;
+        case platform::AdFormat::AppOpen: return platform::AdQualityAdType::AppOpen;
+    }
+    return platform::AdQualityAdType::RewardedVideo;
+}
+
+// The same for a format's name, as an impression's `adUnit` holds it. A name that is
+// no format's counts as a rewarded video, so its revenue is still reported.
+platform::AdQualityAdType adQualityTypeNamed(std::string_view formatName) {
+    for (const platform::AdFormat format :
+         {platform::AdFormat::RewardedVideo, platform::AdFormat::Interstitial,
+          platform::AdFormat::Banner, platform::AdFormat::AppOpen}) {
+        if (formatName == platform::adFormatName(format)) return adQualityTypeOf(format);
+    }
+    return platform::AdQualityAdType::RewardedVideo;
+}
+
+// The impression's placement; none when the record leaves it empty.
+std::optional<std::string> namedPlacement(const platform::AdImpressionData& data) {
+    if (data.placement.empty()) return std::nullopt;
+    return data.placement;
+}
 
 // The record's text form and its whole data, each cut short for the log.
 void logRecord(eng::Log& log, const char* event, const platform::AdImpressionData& data) {
@@ -51,14 +82,15 @@
     attribution_->logAdRevenue(record);
 }
 
-// Every impression goes in as a self-mediated rewarded video, whatever its format.
+// Every impression goes in as self-mediated, under the ad type of its own format and
+// with its placement when the record names one.
 void AdsManager::SendAdQualityRevenue(const platform::AdImpressionData& data) {
     if (adQuality_ == nullptr || !data.revenue) return;
     platform::AdQualityRevenue revenue;
     revenue.revenue = *data.revenue;
-    revenue.placement = std::nullopt;
+    revenue.placement = namedPlacement(data);
     revenue.mediationNetwork = platform::AdQualityMediationNetwork::SelfMediated;
-    revenue.adType = platform::AdQualityAdType::RewardedVideo;
+    revenue.adType = adQualityTypeNamed(data.adUnit);
     adQuality_->sendCustomMediationRevenue(revenue);
 }
 
